When the pack benchmark goes wrong, it says almost nothing about why. A failed round ends in "the pack failed" or "cp -r failed", although the pack's problems, the project's read error and cp's exit code are known at that point. If both fail, only the pack is mentioned. Failures while preparing the show give neither the file nor the system's reason, and leftovers of a round go unreported. The round lines also do not tell who went first or how long the pack spent before copying. Please make the output explain these things, without changing what is measured against cp.

The benchmark runs for a long time on gigabytes of data, so an unexplained failure is expensive: the only way to learn more is to run it again with extra output. At present `pack` and `copyWithCp` each return a `bool`, `timed` stores that `bool` in `ok`, and `packAgainstCp` picks one of two fixed texts from it. Whatever caused the failure is lost at the `return` in `pack` or `copyWithCp`, before any code that could report it sees it.

The information exists, though. `readShowToPack` returns an `error` with the system's description when the project cannot be read. `packShow` returns a `PackOutcome` whose `kind` separates a refusal, where nothing was written, from a failure part-way, and whose `details` hold the problems one per entry. `pack` compares `kind` with `Packed` and drops the rest. `QProcess::execute` likewise distinguishes a program that could not be started (-2), one that crashed (-1) and an ordinary exit code, while `copyWithCp` only compares the result with 0.

The conditional in `SkipWithError` has a second gap. It reads `packedOk ? "cp -r failed" : "the pack failed"`, so when both halves of a round fail, the message names the pack alone. A full disk can easily cause exactly that, and the reader would then suspect the pack instead of the disk.

I want the work functions to return a `QString` that is empty on success and holds the reason otherwise, and `timed` to hand that string on in place of the `bool`. The alternative is to keep the `bool` and print to stderr inside `pack`. That would separate the reason from the benchmark's own error report and would put printing inside the timed section. With a returned string, the text reaches `SkipWithError`, and only a failing run pays for building it.

An empty string as the sign of success is safe only if no failure can produce one. Therefore each failing branch starts with fixed words: "the project could not be read: ", "the pack was refused", "the pack failed", or one of the cp texts. If `read.error` or `details` happens to be empty, the result is still not empty, and the round still counts as failed.

`PackJob.h` also offers `outcomeText`, which I considered using. It is written for the user's message box: it returns an empty text for a cancelled pack, which would look like success here, and its heading does not tell a refusal from a failure. A small function in the benchmark that reads `kind` and `details` directly suits this better. `Cancelled` cannot really occur, because `pack` passes no `PackControl`, and it would fall under "the pack failed".

The number of details needs a limit. The show has 1,000 pictures, so a plan in which no picture can be read could carry a problem for each of them, and one error line with a thousand paths helps nobody. I show the first five, joined by "; ", and then the count of the others. With 1,000 details the message ends in " (995 more)"; with one detail it is simply "the pack failed: " and that detail.

Two examples show the difference. Suppose cp exits with code 1 in the second round while the pack succeeds. Today `copiedOk` is false and the message is "cp -r failed"; afterwards it is "round 2: cp -r failed with exit code 1". Suppose instead that both fail in the first round, the pack with a single detail "No space left on device". Today the message is "the pack failed"; afterwards it is "round 1: the pack failed: No space left on device; cp -r failed with exit code 1".

Preparation has the same weakness. `makeShow` returns false for whichever of its files could not be opened or written, and the caller prints one sentence with the base folder. I move the open and write of one file into a helper that prints the path and `errorString()`, and both the pictures and the project use it. The existing sentence about the 2 GB stays as the summary after it. A temporary folder that could not be created is a different fault from a failed write, so it gets its own message with the folder's error string.

The results of the two `removeRecursively` calls are ignored today. If something of `packed` remains, the next pack would probably be refused, because a target has to be new or empty, and cp would copy into a subfolder of an existing `copied`. I report a leftover folder on stderr with its round number, but I do not fail the round: its times are already taken and valid, and after the last round a leftover no longer affects any measurement. `removeRecursively` returns true for a folder that does not exist, so a pack that wrote nothing causes no false warning.

The round lines should help when the ratio misses its goal. The first question is then whether the time goes into reading and planning or into copying, so `pack` measures the seconds up to the end of `planPack` with its own `QElapsedTimer`. Two more clock readings are negligible beside copying 2 GB, and the pack time itself still comes from `timed` and covers the same work. The second question is who went first, because the comment above `printRounds` already explains that the second one suffers from a busy disk.

Both values are stored only where `packSeconds` and `copySeconds` are stored, after the failure check, so the four vectors keep the same length and indexing them by `i` stays safe. I append the new figures after the existing text of the line, so its beginning reads as before: for instance "round 1: pack 2.10 s, cp -r 2.00 s; reading and planning 0.05 s of the pack; pack first". The totals line needs no change.

Who goes first must stay as it is. `round++ % 2 == 0` moves into a named `bool` at the start of the iteration, so the pack still leads in rounds 1, 3 and 5, and `round` afterwards holds the number counted from 1 that the messages need. The sync before each half, the order of the removals and the value given to `SetIterationTime` remain the same.

The benchmark binary has no unit tests that I know of, so the checks are manual. An unwritable `VS_PACK_BENCH_DIR` should produce the message about the temporary folder, and a disk too small for the show should name the first file that did not fit. A disk with room for the show but not for the copies should give a round message with the reason. A good run should end with six round lines alternating between "pack first" and "cp first", followed by the usual total.

@@ -36,6 +36,8 @@
 QString sourceFolder;
 QString projectPath;
 std::vector<double> packSeconds;
+std::vector<double> planSeconds; // the part of packSeconds spent reading and planning
+std::vector<bool> packWentFirst;
 std::vector<double> copySeconds;
 
 // Random bytes, so that no file system can shortcut the copy of repeated data.
@@ -52,6 +54,19 @@
     return bytes;
 }
 
+// Writes one file of the show; a failure is told on stderr with the file and the system's reason.
+bool writeShowFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    std::fprintf(stderr,
+                 "could not write %s: %s\n",
+                 qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool makeShow(const QString &root)
 {
     sourceFolder = QDir(root).filePath(QStringLiteral("show"));
@@ -61,39 +76,74 @@
         const QString path = QDir(sourceFolder)
                                  .filePath(
                                      QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QChar(u'0')));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(randomBytes(kPictureBytes, i)) != kPictureBytes)
+        if (!writeShowFile(path, randomBytes(kPictureBytes, i)))
             return false;
         project += path.toUtf8() + " *;Pause=3\r\n";
     }
     project += "Sp=1\r\nEa=0\r\n";
     projectPath = QDir(sourceFolder).filePath(QStringLiteral("show.ssp"));
-    QFile file(projectPath);
-    return file.open(QIODevice::WriteOnly) && file.write(project) == project.size();
-}
-
-double timed(const std::function<bool()> &work, bool &ok)
+    return writeShowFile(projectPath, project);
+}
+
+// The seconds the work takes after a sync; problem becomes its answer: why it failed, or empty.
+double timed(const std::function<QString()> &work, QString &problem)
 {
     ::sync();
     QElapsedTimer clock;
     clock.start();
-    ok = work();
+    problem = work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-bool pack(const QString &target)
-{
+constexpr qsizetype kProblemsShown = 5; // a pack may have one for every picture
+
+// Why a pack did not end in a packed show, on one line; never empty.
+QString packProblemText(const PackOutcome &outcome)
+{
+    QString text = outcome.kind == PackOutcome::Kind::Refused
+                       ? QStringLiteral("the pack was refused")
+                       : QStringLiteral("the pack failed");
+    const QStringList shown = outcome.details.mid(0, kProblemsShown);
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+    if (outcome.details.size() > shown.size())
+        text += QStringLiteral(" (%1 more)").arg(outcome.details.size() - shown.size());
+    return text;
+}
+
+// Why the pack failed, or empty; planTime becomes the seconds before packShow starts.
+QString pack(const QString &target, double &planTime)
+{
+    QElapsedTimer clock;
+    clock.start();
     const ShowToPackRead read = readShowToPack(projectPath, QCoreApplication::applicationDirPath());
     if (!read.show)
-        return false;
-    return packShow(planPack(*read.show, {}), target).kind == PackOutcome::Kind::Packed;
-}
-
-bool copyWithCp(const QString &target)
-{
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), sourceFolder, target})
-           == 0;
+        return QStringLiteral("the project could not be read: %1").arg(read.error);
+    const PackPlan plan = planPack(*read.show, {});
+    planTime = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const PackOutcome outcome = packShow(plan, target);
+    return outcome.kind == PackOutcome::Kind::Packed ? QString() : packProblemText(outcome);
+}
+
+// Why cp failed, or empty.
+QString copyWithCp(const QString &target)
+{
+    const int code = QProcess::execute(QStringLiteral("cp"),
+                                       {QStringLiteral("-r"), sourceFolder, target});
+    if (code == 0)
+        return QString();
+    if (code == -2)
+        return QStringLiteral("cp -r could not be started");
+    if (code == -1)
+        return QStringLiteral("cp -r crashed");
+    return QStringLiteral("cp -r failed with exit code %1").arg(code);
+}
+
+// Leftovers do not spoil the round that made them, but the next one: a warning is enough.
+void removeRoundFolder(const QString &path, int round)
+{
+    if (!QDir(path).removeRecursively())
+        std::fprintf(stderr, "round %d: could not remove all of %s\n", round, qPrintable(path));
 }
 
 void packAgainstCp(benchmark::State &state)
@@ -103,24 +153,32 @@
     const QString copied = QDir(root).filePath(QStringLiteral("copied"));
     int round = 0;
     for (auto _ : state) {
-        bool packedOk = false;
-        bool copiedOk = false;
+        // Turns: neither always comes first, when the disk's caches are coldest.
+        const bool packFirst = round++ % 2 == 0;
+        QString packProblem;
+        QString copyProblem;
         double packTime = 0;
+        double planTime = 0;
         double copyTime = 0;
-        // Turns: neither always comes first, when the disk's caches are coldest.
-        if (round++ % 2 == 0) {
-            packTime = timed([&] { return pack(packed); }, packedOk);
-            copyTime = timed([&] { return copyWithCp(copied); }, copiedOk);
+        if (packFirst) {
+            packTime = timed([&] { return pack(packed, planTime); }, packProblem);
+            copyTime = timed([&] { return copyWithCp(copied); }, copyProblem);
         } else {
-            copyTime = timed([&] { return copyWithCp(copied); }, copiedOk);
-            packTime = timed([&] { return pack(packed); }, packedOk);
-        }
-        QDir(packed).removeRecursively();
-        QDir(copied).removeRecursively();
-        if (!packedOk || !copiedOk) {
-            state.SkipWithError(packedOk ? "cp -r failed" : "the pack failed");
+            copyTime = timed([&] { return copyWithCp(copied); }, copyProblem);
+            packTime = timed([&] { return pack(packed, planTime); }, packProblem);
+        }
+        removeRoundFolder(packed, round);
+        removeRoundFolder(copied, round);
+        QStringList problems{packProblem, copyProblem};
+        problems.removeAll(QString());
+        if (!problems.isEmpty()) {
+            const QString text = QStringLiteral("round %1: ").arg(round)
+                                 + problems.join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(text));
             return;
         }
+        packWentFirst.push_back(packFirst);
+        planSeconds.push_back(planTime);
         packSeconds.push_back(packTime);
         copySeconds.push_back(copyTime);
         state.SetIterationTime(packTime);
@@ -134,8 +192,15 @@
 // totals compare fairly.
 void printRounds()
 {
-    for (size_t i = 0; i < packSeconds.size(); ++i)
-        std::printf("round %zu: pack %.2f s, cp -r %.2f s\n", i + 1, packSeconds[i], copySeconds[i]);
+    for (size_t i = 0; i < packSeconds.size(); ++i) {
+        std::printf("round %zu: pack %.2f s, cp -r %.2f s; "
+                    "reading and planning %.2f s of the pack; %s first\n",
+                    i + 1,
+                    packSeconds[i],
+                    copySeconds[i],
+                    planSeconds[i],
+                    packWentFirst[i] ? "pack" : "cp");
+    }
     const double packTime = std::accumulate(packSeconds.cbegin(), packSeconds.cend(), 0.0);
     const double copyTime = std::accumulate(copySeconds.cbegin(), copySeconds.cend(), 0.0);
     if (copyTime > 0) {
@@ -154,7 +219,14 @@
     program.prepare = [] {
         const QString base = qEnvironmentVariable("VS_PACK_BENCH_DIR", QDir::tempPath());
         static QTemporaryDir root(QDir(base).filePath(QStringLiteral("pack_bench-XXXXXX")));
-        if (!root.isValid() || !makeShow(root.path())) {
+        if (!root.isValid()) {
+            std::fprintf(stderr,
+                         "could not make a temporary folder under %s: %s\n",
+                         qPrintable(base),
+                         qPrintable(root.errorString()));
+            return false;
+        }
+        if (!makeShow(root.path())) {
             std::fprintf(stderr, "could not write the show's 2 GB under %s\n", qPrintable(base));
             return false;
         }
